The custom wall style masks only work for openings that start below the cut height, as a door does. For a window whose bottom edge is at or above the cut, lowering the top leaves the shape with its top at or below its bottom, and the cut-wall masks are drawn from that. A wall cut below its window has no hole left, so its masks at each zoom and rotation should show no opening. They should still be full-canvas sprites in their usual slots. Full-height masks and doors must come out exactly as today.

`BuildSampleWallStyle` makes two kinds of mask from one opening. Kind 0 uses the opening as given. Kind 1 copies it and sets `shape.hi[2]` to `std::min(shape.hi[2], cutHeight)`, leaving the other sides alone. Each kind is then drawn at every zoom and rotation with `RenderSampleWallMask`, encoded with `EncodeSprListFrame` and stored in slot `kind * kSampleZoomCount + zoom`.

That lowering assumes the opening starts below the cut. Nothing in the loop compares `lo[2]` with `cutHeight`, so an opening that starts higher ends up with `hi[2]` below `lo[2]`. The shape is then a box turned upside down, and it still goes to the renderer as if it were a valid extent.

Take a window with `lo[2]` 1.1 and `hi[2]` 2.0 in a wall cut at 0.9. Today kind 1 gets `hi[2]` = min(2.0, 0.9) = 0.9, so the vertical extent runs from 1.1 to 0.9. What the renderer makes of that still has to be checked. A ray test that sorts the two planes would probably draw a hole between 0.9 and 1.1, which lies entirely above the wall that remains. Whatever it draws, the input is wrong, and I don't want the result to rest on how a renderer treats reversed boxes.

The right answer for that window is a mask with no opening. The wall that remains ends at 0.9, and the window begins at 1.1. `RenderSampleWallMask` is documented to write 255 outside the opening, and the SPR# encoder treats 255 as the empty value, named `kSprListEmptyValue`. A mask without an opening is therefore a canvas filled with that value.

I express the decision as a small function, `CutOpening`, which returns a `std::optional<SampleShape>`. It is empty when `opening.lo[2] >= cutHeight`, and otherwise it holds the shape with its top lowered exactly as today. The comparison includes equality on purpose. With `lo[2]` at 0.9 and a cut at 0.9, the present code produces a box of zero height. Such a box covers no wall, so it should count as no opening too.

I considered clamping `hi[2]` to `lo[2]` instead, so that the box is never reversed. That still hands the renderer a flat box at the window's sill, which may leave a thin sliver of depth values seen from above, since the view looks down on the floor. Returning false would also be wrong: a high window is a valid request, and the caller in the sample's base files treats false as a failed wall style. Leaving the cut slots empty would break the promise of six sprites.

For the case without an opening, `FillEmptyWallMask` takes the canvas size from `GetSampleCanvas(zoom)`, sets `width` and `height` on the images, and fills `p` with `kSprListEmptyValue`. Setting the size there matters, because `images` is shared across all frames and would otherwise keep the size of whichever zoom was drawn last. `z` and `a` can stay untouched, because only `images.P()` goes to the encoder.

The encoder accepts such an image. It refuses only an absent or oversized one, and a row without a value other than 255 produces no commands. Each frame is then its 10-byte header, still carrying the canvas width and height, followed by the end command. `AssembleSprList` requires at least the 10-byte header, so these frames pass. The sprite therefore keeps its four full-canvas frames, and only the opening is gone.

Choosing between the two ways of filling the images belongs next to the encoding, so `EncodeWallMaskFrame` does both for one rotation and zoom and returns the encoder's result. The loop keeps its shape and still returns false at once when a frame fails. I also name the two kinds with `kFullWall`, `kCutWall` and `kWallKindCount`. Their values are 0, 1 and 2, so the slot formula gives the same numbers as before, and the small zoom of the cut wall still lands in slot 5.

For a door the outcome doesn't change. With `lo[2]` 0 and `hi[2]` 2.0 cut at 0.9, the present code lowers the top to 0.9. `CutOpening` sees 0 below 0.9 and returns the same shape with `hi[2]` 0.9. When the cut lies above the whole opening, say at 2.5, `std::min` leaves the top at 2.0 in both versions. The existing call passes the arched door's opening with 0.9f, and a door presumably starts at the floor, so its masks should be byte for byte the same.

The full-height kind never goes through `CutOpening`. It starts from `shape = opening`, and only `kCutWall` replaces it. A window therefore still gets its real hole in slots 0 to 2, while slots 3 to 5 hold masks without one.

The signature and the meaning of the return value stay as they are, so callers need nothing new. `std::optional` needs its own include; the structured bindings in this source already require C++17, so it is available. The comments beside the loop do need updating, since they say kind 1 always lowers the top, and the slot comment should say that the cut slots are filled even without an opening.

A test should build a style for a window from 1.1 to 2.0 with a cut at 0.9 and decode slots 3 to 5. I would expect four frames each, sized to the canvas of their zoom, with no value other than 255. Slots 0 to 2 should hold some other value in at least one frame. A second case with `lo[2]` equal to the cut pins the boundary. A third, with `lo[2]` just below the cut, should match the masks of the same box built with its top already at the cut height, which shows that the ordinary lowering is untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "objects/sprites/Spr2Assembler.h"
 #include "objects/sprites/Spr2Encoder.h"
@@ -15,12 +16,45 @@
 constexpr int16_t kOldLayoutVersion = 20001;
 constexpr int16_t kOldLayoutSpriteKind = -3;
 
+// The walls that a custom wall style masks, in slot order: each takes one slot per sprite zoom.
+enum WallKind : int { kFullWall, kCutWall, kWallKindCount };
+
 // Copies the float's bits unchanged and writes them as a little-endian 32-bit word, which assumes
 // a 4-byte float.
 void PutFloatLE(std::vector<uint8_t>& out, float f) {
     uint32_t u;
     std::memcpy(&u, &f, 4);
     ByteWriter(out).WriteUInt32LE(u);
+}
+
+// The part of `opening` that is left in a wall cut down to `cutHeight`: its top comes down to at most
+// `cutHeight` and its other sides stay as they are. Empty when the opening starts at or above the cut, as a
+// high window does; the wall that remains then has no hole.
+std::optional<SampleShape> CutOpening(const SampleShape& opening, float cutHeight) {
+    if (opening.lo[2] >= cutHeight) return std::nullopt;
+    SampleShape shape = opening;
+    shape.hi[2] = std::min(shape.hi[2], cutHeight);
+    return shape;
+}
+
+// Fills `images` with the mask of a wall that has no opening: the zoom's whole canvas, every pixel holding the
+// value outside an opening. Only `p` is filled, which is all that the SPR# encoder reads.
+void FillEmptyWallMask(int zoom, SampleFrameImages& images) {
+    const SampleCanvas canvas = GetSampleCanvas(zoom);
+    images.width = canvas.width;
+    images.height = canvas.height;
+    images.p.assign(static_cast<size_t>(canvas.width) * static_cast<size_t>(canvas.height), kSprListEmptyValue);
+}
+
+// Draws the mask of one rotation and zoom into `images` and encodes it as an SPR# frame. Without a shape the
+// frame still has the canvas's size but shows no opening. False when the encoder refuses the image.
+bool EncodeWallMaskFrame(const std::optional<SampleShape>& shape, int rotation, int zoom, SampleFrameImages& images,
+                         std::vector<uint8_t>& out) {
+    if (shape.has_value())
+        RenderSampleWallMask(*shape, rotation, zoom, images);
+    else
+        FillEmptyWallMask(zoom, images);
+    return EncodeSprListFrame(images.P(), out);
 }
 
 }  // namespace
@@ -107,19 +141,20 @@
 
 bool BuildSampleWallStyle(const SampleShape& opening, float cutHeight, std::array<std::vector<uint8_t>, 6>& out) {
     SampleFrameImages images;
-    // Kind 0 masks the whole opening. Kind 1 lowers the opening's top to at most `cutHeight` and
-    // leaves its other sides as they are.
-    for (int kind = 0; kind < 2; ++kind) {
-        SampleShape shape = opening;
-        if (kind == 1) shape.hi[2] = std::min(shape.hi[2], cutHeight);
+    // The full wall masks the whole opening. The cut wall masks what lies below `cutHeight`, which is
+    // nothing for an opening that starts at or above it.
+    for (int kind = 0; kind < kWallKindCount; ++kind) {
+        std::optional<SampleShape> shape = opening;
+        if (kind == kCutWall) shape = CutOpening(opening, cutHeight);
         for (int zoom = 0; zoom < kSampleZoomCount; ++zoom) {
             std::vector<std::vector<uint8_t>> frames(kSampleRotationCount);
             for (int rotation = 0; rotation < kSampleRotationCount; ++rotation) {
-                RenderSampleWallMask(shape, rotation, zoom, images);
-                if (!EncodeSprListFrame(images.P(), frames[static_cast<size_t>(rotation)])) return false;
+                if (!EncodeWallMaskFrame(shape, rotation, zoom, images, frames[static_cast<size_t>(rotation)]))
+                    return false;
             }
-            // Slot kind * 3 + zoom, so the cut wall at the small zoom lands in slot 5. A failure
-            // returns at once and leaves the later slots as they were.
+            // Slot kind * 3 + zoom, so the cut wall at the small zoom lands in slot 5. The cut wall's
+            // slots are filled even when it has no opening. A failure returns at once and leaves the
+            // later slots as they were.
             if (!AssembleSprList(-1, frames, out[static_cast<size_t>(kind * kSampleZoomCount + zoom)])) return false;
         }
     }
